The simulated instrument's late fault, which sends extra bytes after a normal answer, has no test of its own here. Pin down that its text is accepted and that the port delivers the answer first and the stray bytes after it, because tests of stale line data depend on that order.

The table of fault texts accepts `silent:21`, `memfail:23:3` and `unexpected:0`, and the rows after them are refusals. The late kind is missing from the accepted rows. On the port side, the neighbouring test injects `silent:20`, which covers an answer that never comes. Nothing at either place covers the opposite case, a complete answer followed by bytes nobody asked for. `SimDevice.h` documents that fault as the answer and then DE AD BE EF, and `SimPort.h` says the late bytes are queued after the answer.

I want one row in the table and one test at the port. The row fixes the spelling: `late:17` must parse as `TSimFaultKind::Late` with code 17 and frame number 0, meaning every frame of that code. The port test then uses the same text, so a failure shows whether the text or the delivery is wrong. I could run a whole command function against the fault instead, but its status would say little about which bytes remain on the line. Reading from the port directly shows both the order and the count.

Code 17 suits this because its answer is only four bytes long. After the frame is written, eight bytes should be queued. A first `Read` of four bytes returns 4 and leaves `Queued()` at 4. A second `Read` of four returns DE AD BE EF and leaves 0. If the simulator treated the fault as an ordinary answer, the first check on `Queued()` would already fail with 0. If it put the extra bytes in front, the count would still be right, but the comparison of the second read would fail. That is why I check the values as well as the numbers.

I leave the content of the normal answer unchecked, since it depends on the simulator's memory and not on the fault. Both reads pass the usual 3000 ms, but the port returns what is queued at once, so the test adds no waiting. No production code has to change.

@@ -57,6 +57,7 @@
         TFaultTextCase{"EveryFrame", "silent:21", TSimFault{TSimFaultKind::Silent, 21, 0}},
         TFaultTextCase{"NthFrame", "memfail:23:3", TSimFault{TSimFaultKind::MemoryFailure, 23, 3}},
         TFaultTextCase{"CodeZero", "unexpected:0", TSimFault{TSimFaultKind::Unexpected, 0, 0}},
+        TFaultTextCase{"LateBytes", "late:17", TSimFault{TSimFaultKind::Late, 17, 0}},
         TFaultTextCase{"UnknownKind", "loud:21", std::nullopt},
         TFaultTextCase{"NoCode", "busy", std::nullopt},
         TFaultTextCase{"CodeAbove255", "busy:256", std::nullopt},
@@ -180,6 +181,25 @@
     EXPECT_EQ(port->Read(buffer, 1, 3000), 0);
 }
 
+TEST(SimPortTest, LateFaultQueuesItsExtraBytesBehindTheAnswer) {
+    TSimulator sim(TSimMemory{});
+    ASSERT_TRUE(sim.AddFault(QStringLiteral("late:17")));
+    auto port = sim.NewPort();
+    ASSERT_TRUE(port->Open(QStringLiteral("COM1")));
+    port->Setup();
+    for (std::uint8_t b : Frame(17)) {
+        ASSERT_TRUE(port->WriteByte(b));
+    }
+    // The answer to code 17 is four bytes long; the four late bytes stay queued behind it.
+    std::uint8_t answer[4] = {};
+    EXPECT_EQ(port->Read(answer, 4, 3000), 4);
+    EXPECT_EQ(sim.Queued(), 4);
+    std::vector<std::uint8_t> late(4);
+    EXPECT_EQ(port->Read(late.data(), 4, 3000), 4);
+    EXPECT_EQ(late, (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(sim.Queued(), 0);
+}
+
 TEST(SimPortTest, MissingAnswerGivesItsTimeOutStatusWithoutWaiting) {
     TSimulator sim(TSimMemory{});
     // Frames of code 20 get no answer at all.
